The text view lets its owner choose any background colour, but the text stays black whatever is chosen. On a dark background the text can hardly be read, and on a black one it disappears. When a background colour is set, the text should become black or white, whichever contrasts more with that background, and setting a light background later should bring black text back. Light backgrounds must look as they do today, and a newly made view must still start with black text under any application palette.

The constructor writes `Qt::black` into the `QPalette::Text` role so that a dark application theme cannot change the text colour. `SetBackgroundColor` then takes the editor's palette, writes the requested colour into `QPalette::Base` and puts the palette back. It does not touch the `Text` role, so the black from the constructor stays, however dark the new background is. The two roles only make sense as a pair, yet this method changes just one of them.

Two inputs show the effect. With `SetBackgroundColor(1, 1, 0.8)`, a pale yellow, the present lines give black text on a relative luminance of about 0.97, which is a contrast ratio of roughly 20 to 1 and needs no change. With `SetBackgroundColor(0.1, 0.1, 0.1)` they still give black text, but the luminance is now about 0.01 and the ratio only about 1.2 to 1. With all three components at 0 the ratio is exactly 1, and the text is invisible. Under the new lines the pale yellow keeps its black text, while the dark grey gets white text at about 17.5 to 1.

I want the choice made inside `SetBackgroundColor`, because that is where the background becomes known. A separate setter for the text colour would need a new declaration in the class, and every owner of a dark view would have to remember to call it. The text was never something the caller could colour through this method, so deriving it from the background takes no choice away. A caller that passes a light colour sees no difference.

For the decision itself, averaging the three components is tempting but wrong. Pure green and pure blue both average one third, yet green is bright and blue is dark. I therefore use the usual contrast formula: turn each sRGB component into linear light, weight the three into a relative luminance, and compare the ratio against white with the ratio against black. Pure green has a luminance of 0.7152 and keeps black text, while pure blue has 0.0722 and gets white at about 8.6 to 1 instead of black at about 2.4 to 1. Comparing the two ratios directly also spares me a threshold constant that would need its own explanation.

Mid greys deserve a look, since the switch does not fall at the middle component value. A grey of 0.5 has a luminance of about 0.21 and keeps black text, at about 5.3 to 1 against 4 to 1 for white. A grey of 0.4 has about 0.13 and turns to white, at about 5.7 to 1 against 3.7 to 1. If the two ratios were ever equal, black wins, which keeps the present look. The text colour is computed afresh on each call and does not depend on the previous one, so going from dark back to light restores black.

The constructor keeps setting black, because no background has been requested at that point and the rule that a theme does not change the text should hold. Its comment currently says the text is black without qualification, which stops being true once a dark background is set, so it has to say that black is the starting colour. A view whose owner never sets a background still shows black text over the palette's own `Base`. I leave that as it is, since the choice here belongs to a background someone asked for.

The edit field in `CocoaTextControllers.cpp` builds on the same controller with its own editor, so it gets the same behaviour if its background is set through this method. I expect that to be welcome, but it is worth checking that its editor does not set a text colour of its own. The palette's highlight roles are not written here, so the colours of selected text are not part of this change.

A test should read the editor's palette after each call. It should pin black text after construction, black after a white or pale background, white after black and after pure blue, black after pure green, and black again when a light background follows a dark one. It should also check that `QPalette::Base` holds the requested colour each time, so that choosing the text colour never alters the background.

@@ -3,7 +3,8 @@
  * Roman with CR line ends. The constructors set up the editor, hand it to the base class and place
  * it; the other methods fetch it again from the base and do nothing, or answer empty, once it is
  * gone. Text put in here goes through the editor's insertion, so it joins the undo history as an
- * edit.
+ * edit. The text is drawn in black until a background is set, then in black or white, whichever
+ * contrasts more with that background.
  */
 #include "platform/views/CocoaTextViewController.h"
 
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -31,6 +33,29 @@
     return static_cast<QPlainTextEdit*>(widget);
 }
 
+// One sRGB component, from 0 to 1, as linear light.
+double LinearComponent(double component) {
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least,
+// so a plain average of the components would not do.
+double RelativeLuminance(const QColor& color) {
+    return 0.2126 * LinearComponent(color.redF()) + 0.7152 * LinearComponent(color.greenF()) +
+           0.0722 * LinearComponent(color.blueF());
+}
+
+// Black or white, whichever contrasts more with the background; black when they are equal.
+QColor TextColorOn(const QColor& background) {
+    // A contrast ratio is the lighter luminance over the darker one, each raised by 0.05.
+    const double raised = RelativeLuminance(background) + 0.05;
+    const double contrastWithWhite = 1.05 / raised;
+    const double contrastWithBlack = raised / 0.05;
+    return contrastWithWhite > contrastWithBlack ? Qt::white : Qt::black;
+}
+
 }  // namespace
 
 CocoaTextViewController::CocoaTextViewController(PaneClient* textView, const ViewRect& frame)
@@ -43,7 +68,8 @@
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     editor->setFont(ViewFont(kTextSize));
     QPalette palette = editor->palette();
-    // Text is black whatever the application's palette says, so a dark theme does not change it.
+    // Text starts black whatever the application's palette says, so a dark theme does not change
+    // it; SetBackgroundColor chooses it again to suit the background it is given.
     palette.setColor(QPalette::Text, Qt::black);
     editor->setPalette(palette);
     // The base class has to know the widget before anything can reach it through GetWidget.
@@ -57,10 +83,13 @@
     QPlainTextEdit* editor = Editor(GetWidget());
     if (editor == nullptr)
         return;
+    const QColor background =
+        QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
     QPalette palette = editor->palette();
     // Base is the palette role that fills the area behind the text.
-    palette.setColor(QPalette::Base, QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
-                                                      static_cast<float>(blue)));
+    palette.setColor(QPalette::Base, background);
+    // Chosen at each call, so a light background after a dark one brings black text back.
+    palette.setColor(QPalette::Text, TextColorOn(background));
     editor->setPalette(palette);
 }
 
